The folder dialog opened by GetExistingFolder is given its initial folder as it stands, even when that path is no longer an existing folder, for example because it was moved or deleted. The user may then have to navigate from an unrelated location. In that case the dialog should start in the closest parent folder that still exists. An existing or empty initial folder should behave as before.

GetExistingFolder constructs its QFileDialog with initialFolder directly, so the path reaches Qt whether or not it is an existing folder. The IPrompts contract says that the dialog starts in initialFolder, but it says nothing about a path that has gone. An initial folder probably often comes from an earlier choice, and such a path can be stale. Where the dialog opens in that case is left to Qt and possibly to the native dialog, and I would not rely on either to pick a useful place several levels up. The deepest surviving parent is usually the best starting point, because a renamed or moved folder is often near its old location.

I put the search in a small helper beside the other file-local ones and call it where the dialog is constructed. Returning nothing for a missing folder would be wrong, because callers take that to mean the user cancelled. Showing a message first would interrupt the user over something the dialog can recover from by itself. The helper needs only QFileInfo and QString. Its isDir call is the right check rather than exists, because a path that names a file should lead to the folder containing that file.

Take "/srv/data/2023/march" when only "/srv/data" still exists. Today the dialog is constructed with "/srv/data/2023/march". With the helper, that path and "/srv/data/2023" both fail isDir, and the dialog is constructed with "/srv/data". If "/srv/data/2023/march" does exist, the helper returns the same string, so the constructor receives exactly what it receives today.

An empty path has to be returned immediately, because it means that the caller has no preference, and Qt should keep choosing the location. A relative path is resolved with absoluteFilePath before the climb, so its parents are those under the current working directory. The loop has to end even when nothing on the path exists, such as "X:/old" on a drive that is not connected. There the climb reaches "X:/", whose absolutePath is "X:/" again, and the equality check stops it. The helper then returns the original path, so this case stays as it is today. On a system with a single root, the climb can end at "/", which is a broad starting point but a real folder. GetExistingFolder keeps its signature, and a cancelled dialog still gives nothing.

A test should build a temporary directory with one existing subfolder, and pass a path two missing levels below it. While the modal dialog is open, it should check that directory() is the existing subfolder, and then reject the dialog. Further cases should pass the existing subfolder itself and the path of a file inside it, both expecting that subfolder. Such a test probably needs Qt's own dialog rather than the native one to give the same result on each platform.

@@ -36,6 +36,24 @@
 bool HasWildcards(const QString &name)
 {
     return name.contains(u'*') || name.contains(u'?');
+}
+
+// The folder itself when it exists, otherwise its closest parent that does. A path to a file gives
+// the folder that contains the file. An empty path, or one with no existing parent at all (such as
+// a drive that is not connected), comes back unchanged and leaves the choice to Qt.
+QString NearestExistingFolder(const QString &folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    QString current = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo(current).isDir()) {
+        const QString parent = QFileInfo(current).absolutePath();
+        // A root is its own parent, so there is nowhere further up to look.
+        if (parent == current)
+            return folder;
+        current = parent;
+    }
+    return current;
 }
 
 // Nothing when the list is empty or its first entry is an empty string, so callers never receive
@@ -170,7 +188,10 @@
 std::optional<QString> CWidgetPrompts::GetExistingFolder(const QString &title,
                                                          const QString &initialFolder)
 {
-    QFileDialog dialog(m_mainWindow, title, initialFolder);
+    // The initial folder may have been moved or deleted since the caller learned of it, so the
+    // dialog starts as close to it as possible.
+    const QString startFolder = NearestExistingFolder(initialFolder);
+    QFileDialog dialog(m_mainWindow, title, startFolder);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::Directory);
     // Only folders are listed, since a folder is what this dialog returns.
